When the collector answers 413 because a batch is too large for it, the next attempt asks the outbox for the same number of events again. The request is therefore just as large, and it is likely to be refused again at every retry while the backlog waits behind it.

After such an answer, upload should continue with fewer events per request, going down to a single event if necessary. Once requests of the reduced size are getting through, it should work its way back to the configured batch size. Back-off timing and the handling of other failures should stay as they are.

`sendBatch` reads its events with `outbox.unsent(m_config.batchSize)`, so the size of a request depends on the configuration alone. The completion treats every status outside 200 to 299 alike: it sets a back-off, moves `nextAttempt`, and logs that the events are kept. For a collector that is down or overloaded this is right, because the same request can succeed later. For a 413 answer it is wrong, because the size of the request is the very thing the collector objects to.

The outbox hands out unsent events oldest first, and a refused batch stays unsent, so the next attempt picks up the same events. Take the default batch size of 50 and a collector that accepts at most 30 of these events. Under the present lines the first request carries 50 events and gets a 413, and so does every later one. The wait doubles until it reaches `retryMaxSeconds`, and the upload makes no progress however long the game runs. The outbox also has a capacity and eventually prunes old unsent events, so a long stall can end in lost data.

The remedy is to remember, between requests, that the collector wants less. That memory belongs in `State`, next to `backoff` and `failures`, because the completion is where the answer arrives and it already works through the shared `State`. I don't want to write the reduced size into `m_config.batchSize`: `config()` returns that struct, so a caller would read back a number it never set, and the target for growing back would be gone.

So `State` gets a `batchLimit`, where 0 means that the configured size applies. The read in `sendBatch` goes through a small function that returns the configured size when there is no limit, and otherwise the smaller of the two. A collector that never answers 413 leaves `batchLimit` at 0, so its requests are the same as today.

On a 413 the new limit is half the number of events in the refused request, and at least 1. I use `ids.size()` and not the configured size, because the outbox may have held fewer events than a full batch. If 20 events are refused while the configured size is 50, half of 50 would be 25, and the same 20 events would go out again. Half of 20 is 10, which really does make the next request smaller.

In the example, the refused 50 events lead to a limit of 25. The second request carries the 25 oldest events, the collector takes them, and the success branch resets the failures and the back-off and lets the next request go at once. If the collector kept refusing, the limit would go from 50 to 25, 12, 6, 3 and 1.

I considered retrying immediately after a 413, since the next request is different. I keep the back-off instead. `EventCollector` promises that any answer other than a 2xx is retried later with back-off, and `failures()` counts consecutive failed attempts, so a special case would make both harder to explain. The cost is modest: with the default first wait of 5 seconds, the five steps from 50 down to 1 wait 155 seconds in total, and most collectors will probably accept a request well before that.

The limit must not last for ever, because a few unusually large events could push it down to 1 and leave a long backlog going out one event per request. Doubling it after every success would be too eager, though: with the collector that takes 30, requests would alternate between 25 accepted and 50 refused, with a back-off in each round. I therefore double it only after eight full batches have been delivered since the limit last changed. In the example that means 200 events get through before 50 is tried again. When the doubled value reaches the configured size, `batchLimit` returns to 0.

Only batches that fill the limit count towards growth. Delivering 2 events under a limit of 25 says nothing about whether 50 would be accepted. With light traffic the limit may then stay reduced for a long time, but it does no harm, because those batches are smaller than the limit anyway. A failure of another kind between deliveries leaves the count alone, since it says nothing about size.

`configure` may point the upload at a different collector, so it clears the limit along with making the next attempt due. If a request is still running at that moment, its late 413 can set a limit again, just as a late failure already sets a back-off. Growth corrects that, and because the read takes the smaller of the two values, a batch never exceeds the newly configured size. The completion's copy of the configuration now also supplies the size to grow back to, so the comment on that copy has to say so.

One case cannot be solved by splitting: a single event that is too large by itself. The limit then stays at 1, and the event is kept and retried with back-off. Marking it as sent would record a delivery that never happened, and the promise that an event is marked only after a 2xx answer matters more to me. For the log, the existing warning keeps its text, and a separate info line gives the refused size and the new limit. That line is skipped for a single event, where nothing has been reduced.

A test can use a scripted client and a batch size of 4. After a 413 the second request should hold the two oldest ids, `failures()` should be 1 and the wait should be the usual first back-off. After eight delivered batches of two, the next request should hold four events again, provided enough are waiting. Further cases should pin down that a 500 leaves the batch size alone, that a refused single event stays unsent, that short batches do not count towards growth, and that `configure` restores the full size at once.

@@ -1,7 +1,9 @@
 /*
  * Uploads outbox events over HTTP, one batch at a time. On each frame onUpdate advances a clock
  * and, once an attempt is due, has sendBatch read the oldest unsent events and post them as JSON.
- * The completion then either marks them sent or sets a back-off. Timing and progress live in a
+ * The completion then either marks them sent or sets a back-off. When the collector answers that a
+ * request was too large, the following batches hold fewer events, and they grow back to the
+ * configured size as full ones get through. Timing, progress and the reduced size live in a
  * State that collector and completion share, so an answer can still be handled after the collector
  * is destroyed.
  */
@@ -23,6 +25,44 @@
     int failures = 0;
     bool inFlight = false;
     bool alive = true;
+
+    /// The HTTP status that says the request body was too large.
+    static constexpr int kTooLargeStatus = 413;
+    /// Full batches to deliver under a reduced limit before a larger one is tried. Each try that
+    /// fails costs a back-off, so it must not come after every success.
+    static constexpr int kDeliveriesBeforeGrowth = 8;
+
+    /// Most events in a request since a "too large" answer; 0 while the configured size applies.
+    size_t batchLimit = 0;
+    /// Full batches delivered since batchLimit last changed.
+    int deliveredAtLimit = 0;
+
+    /// How many events the next request may hold.
+    size_t nextBatchSize(size_t configured) const {
+        return batchLimit == 0 ? configured : std::min(batchLimit, configured);
+    }
+
+    void clearBatchLimit() {
+        batchLimit = 0;
+        deliveredAtLimit = 0;
+    }
+
+    /// A request with `sent` events was too large: allow half as many, but at least one.
+    void shrinkBatch(size_t sent) {
+        batchLimit = std::max<size_t>(1, sent / 2);
+        deliveredAtLimit = 0;
+    }
+
+    /// A request with `sent` events was accepted. Enough full ones double the limit, until the
+    /// configured size applies again.
+    void batchDelivered(size_t sent, size_t configured) {
+        // A batch below the limit doesn't show that the collector would take a larger one.
+        if (batchLimit == 0 || sent < batchLimit) return;
+        if (++deliveredAtLimit < kDeliveriesBeforeGrowth) return;
+        deliveredAtLimit = 0;
+        batchLimit *= 2;
+        if (batchLimit >= configured) batchLimit = 0;
+    }
 };
 
 EventCollector::EventCollector(Scene&) : m_state(std::make_shared<State>()) {}
@@ -37,6 +77,8 @@
     // A batch size of 0 would make every read come back empty, so nothing would ever be sent.
     m_config.batchSize = std::max<size_t>(1, m_config.batchSize);
     m_state->nextAttempt = m_state->now;
+    // The address may be another collector's, which may accept larger requests.
+    m_state->clearBatchLimit();
 }
 
 float EventCollector::secondsUntilNextAttempt() const {
@@ -59,7 +101,7 @@
 
 void EventCollector::sendBatch() {
     EventOutbox& outbox = m_outbox ? *m_outbox : EventOutbox::shared();
-    auto batch = outbox.unsent(m_config.batchSize);
+    auto batch = outbox.unsent(m_state->nextBatchSize(m_config.batchSize));
     if (batch.empty()) {
         m_state->nextAttempt = m_state->now + m_config.intervalSeconds;
         return;
@@ -91,7 +133,7 @@
     HttpClient& client = m_client ? *m_client : HttpClient::shared();
     auto state = m_state;
     // The completion gets its own copy, so a configure() call during the request doesn't alter the
-    // back-off limits it uses.
+    // back-off limits it uses, nor the batch size that a reduced limit grows back to.
     const EventCollectorConfig cfg = m_config;
     EventOutbox* target = &outbox;
     client.send(std::move(req), [state, cfg, target, ids = std::move(ids)](const HttpResponse& r) {
@@ -99,6 +141,7 @@
         state->inFlight = false;
         if (r.status >= 200 && r.status < 300) {
             target->markSent(ids);
+            state->batchDelivered(ids.size(), cfg.batchSize);
             state->failures = 0;
             state->backoff = 0;
             state->nextAttempt = state->now;  // more may be waiting: go on at once
@@ -112,6 +155,15 @@
         state->nextAttempt = state->now + state->backoff;
         Log::warning("events: collector {} answered {} ({}); {} events kept, retry in {:.0f} s", cfg.url,
                      r.status, r.error, ids.size(), state->backoff);
+        if (r.status == State::kTooLargeStatus) {
+            // The same batch would be refused again, so the retry takes fewer of the oldest events.
+            // A single event can't be split: it is kept and retried as it is.
+            state->shrinkBatch(ids.size());
+            if (ids.size() > 1) {
+                Log::info("events: {} events were too many for one request, the next holds at most {}",
+                          ids.size(), state->batchLimit);
+            }
+        }
     });
 }
 
